When preparation fails in the sheet tests, they say too little or carry on regardless. A picture, file or rename that fails gives no reason, and the pictures saved for the bare-name test are not checked at all. A wrong count of switched sheets or a missing size row is followed by an access that can crash the whole test program. Such failures should name the file or step and give the reason, and stop the test where continuing is unsafe. The hooks and working folder must then still be put back. No existing check may be weakened.

The tests here lean on a lot of preparation: temporary folders, PNG files, a file that is deliberately no picture, a rename, a changed working folder and hooks on TSheet. When one of those steps fails, the present lines either report a bare false or do not notice. The checks that follow then fail for a reason unrelated to the background code, and whoever reads the output has to work backwards.

WritePicture shows the pattern. It calls img.save(path) inside EXPECT_TRUE, so a full disk gives only the expression and the fact that it is false. QImage::save returns a bool and nothing more. QImageWriter, from the same library, writes the same image, takes the format from the file suffix and keeps an errorString, so writing through it gives the reason without changing what ends up in the file.

The temporary folder is a separate cause. If QTemporaryDir could not create its folder, there is no usable path below it, and the writer's complaint would be about a file rather than about the folder. QTemporaryDir has isValid and errorString, so I check it first in WritePicture and in the two tests that build paths themselves in the lines I touch. The first message then names the actual trouble.

For the form of these checks I prefer small functions that return testing::AssertionResult over appending a message to each macro. Each function carries the outcome and the reason together, and the caller still decides whether EXPECT_TRUE or ASSERT_TRUE fits. WritePicture has to return a QString, so it cannot use ASSERT_TRUE. It keeps EXPECT_TRUE, and its own message comes before any failure that follows from it.

The rename in ABackgroundIsReadAgainOnlyWhenShownLargerThanHeld compares the result of ::rename with 0. If the source file is missing, the output today shows -1 against 0 and nothing else. With the new function it reads "cannot rename", both paths, and the system's text for ENOENT. The order of operations matters here, because errno may be changed by later library calls. I therefore encode both names into local byte arrays before the call and copy errno directly after it, before any message is built.

The background object already knows why a picture cannot be shown: Failure holds the file and the reason, and is empty while the picture can be shown. The tests mostly compare Bitmap.size() and ignore it. Checking Failure first turns a puzzling size mismatch into a message such as the path followed by the system's reason. The check takes the background by non-const reference, because that is how the file already calls IsEmpty and Text on its Failure.

In the read-again test this check is useful twice. Before the rename, the red picture must be on show, otherwise the test has no starting point, so I assert it. Inside the loop I expect it at each width. At width 200 the file is read again, and if that read failed, the reason appears next to the size and colour checks, which stay as they are.

ABareBackgroundNameIsFoundInTheProjectFolderFirst ignores the result of three save calls. Suppose bg.png cannot be written into the project folder. The 20 by 10 picture in the working folder is then probably found instead, and the test reports a wrong size where 40 by 30 was expected. That looks exactly like a lookup in the wrong order, which is the very fault the test exists to catch. With the saves asserted, the test stops at the write and says so.

That test also changes the process's working folder and the current project, and undoes both in its last two lines. Once there is an ASSERT_TRUE inside the loop, an early return would skip those lines and leave later tests running in a temporary folder that is about to be deleted. A qScopeGuard placed right after setCurrent succeeds covers each way out from there. It is declared after the two QTemporaryDir objects, so it runs before they remove their folders. I also check that the return to the old folder works, since a silent failure there would upset other tests.

The most serious weakness is in RunAndEditModeColourTheRunSheetAndTabsAndSwitchEverySheet. It expects switched.size() to be 2 and then reads switched[0] and switched[1] whatever the size was. If the hook were called once, the present lines would record the mismatch and then read past the end of the vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the test stops at "1 against 2". The same applies after SwitchToRunMode.

Stopping there is only safe if the hooks go as well. SetSheetEditMode and SetTabBackColor hold lambdas that capture switched and tabColor by reference, and they are reset at the end of the body. After an early return they would refer to dead variables, and any later sheet switch could write through them. Again a scope guard is the fitting tool. Declared after both variables, it clears the hooks before the variables are destroyed. I considered clearing them in the fixture's TearDown, but that belongs to another file, and it runs only after the locals are gone.

While there, I split the combined conditions. EXPECT_TRUE on switched[0].second && switched[1].second does not tell which sheet was left behind, and neither does the negated form with ||. Two separate expectations demand exactly the same and name the index. For the pair true and false after switching to edit mode, the present line says only that the conjunction is false, while the new lines point at entry 1.

The size row test has a similar gap. SizeEntry is a QPointer that empties itself when the listing frees its rows, and the test dereferences it at once through size->Edit1. A null there is a crash instead of a failure. I assert the listing before its Entries are counted, and the row before it is used. I also give the existing check on the choice row a text, because "mode is null" does not explain that row 5 turned out to be of another kind.

In the crossed-out test, opening text.png is asserted without a reason, and the write is not checked. One function now opens, writes and flushes, and reports the QFile's own error text. The file's content stays "no picture", so the expected failure text is unaffected. At the end, the bare check that Failure is empty becomes the check that also prints it. None of this needs new expectations about the program: the added background checks follow from what Failure means and from that final check, so they should hold as the program stands.

@@ -12,21 +12,74 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
+// The steps that prepare a test tell what failed and why, so that the checks
+// failing after them are not taken for a fault of the program.
+
+testing::AssertionResult FolderMade(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+testing::AssertionResult PictureSaved(const QImage &img, const QString &path)
+{
+    QImageWriter writer(path); // the suffix gives the format
+    if (writer.write(img))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the picture " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+testing::AssertionResult FileWritten(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Replaces a file named to, as the system's rename does.
+testing::AssertionResult FileRenamed(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // before anything else can change it
+    return testing::AssertionFailure() << "cannot rename " << from.toStdString() << " to " << to.toStdString()
+                                       << ": " << qt_error_string(error).toStdString();
+}
+
+// The background has no failure to tell of; otherwise the file and the reason
+// it gives itself.
+testing::AssertionResult PictureShown(TSheetBckgnd &bg)
+{
+    if (bg.Failure.IsEmpty())
+        return testing::AssertionSuccess();
+    const QString why = bg.Failure.Text();
+    return testing::AssertionFailure() << "the background cannot be shown: " << why.toStdString();
+}
+
 QString WritePicture(const QTemporaryDir &dir, int w, int h, QRgb fill = qRgb(200, 10, 10))
 {
+    EXPECT_TRUE(FolderMade(dir));
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
     const QString path = dir.filePath(QString("pic_%1x%2.png").arg(w).arg(h));
-    EXPECT_TRUE(img.save(path));
+    EXPECT_TRUE(PictureSaved(img, path));
     return path;
 }
 
@@ -153,8 +206,9 @@
     bg.SetPicWidth(w);
     QString file = WritePicture(dir, 400, 300, qRgb(255, 0, 0));
     bg.SetPicFile(file);
+    ASSERT_TRUE(PictureShown(bg));
     const QString green = WritePicture(dir, 300, 400, qRgb(0, 255, 0));
-    ASSERT_EQ(::rename(QFile::encodeName(green).constData(), QFile::encodeName(file).constData()), 0);
+    ASSERT_TRUE(FileRenamed(green, file));
     struct TStep {
         int width;
         QSize scaled;
@@ -163,6 +217,7 @@
     for (const TStep &s : {TStep{100, {100, 75}, qRgb(255, 0, 0)}, TStep{200, {200, 267}, qRgb(0, 255, 0)}}) {
         w = s.width;
         bg.SetPicWidth(w);
+        EXPECT_TRUE(PictureShown(bg)) << s.width;
         EXPECT_EQ(bg.Bitmap.size(), s.scaled) << s.width;
         EXPECT_EQ(bg.Bitmap.pixel(s.scaled.width() / 2, s.scaled.height() / 2), s.colour) << s.width;
     }
@@ -175,11 +230,19 @@
 TEST_F(Sheets, ABareBackgroundNameIsFoundInTheProjectFolderFirst)
 {
     QTemporaryDir project, work;
-    QImage(40, 30, QImage::Format_RGB32).save(project.filePath("bg.png"));
-    QImage(20, 10, QImage::Format_RGB32).save(work.filePath("bg.png"));
-    QImage(8, 8, QImage::Format_RGB32).save(work.filePath("only.png"));
+    ASSERT_TRUE(FolderMade(project));
+    ASSERT_TRUE(FolderMade(work));
+    // One that is missing would look like a search in the wrong order.
+    ASSERT_TRUE(PictureSaved(QImage(40, 30, QImage::Format_RGB32), project.filePath("bg.png")));
+    ASSERT_TRUE(PictureSaved(QImage(20, 10, QImage::Format_RGB32), work.filePath("bg.png")));
+    ASSERT_TRUE(PictureSaved(QImage(8, 8, QImage::Format_RGB32), work.filePath("only.png")));
     const QString oldCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    ASSERT_TRUE(QDir::setCurrent(work.path())) << "cannot change to " << work.path().toStdString();
+    // However this test ends, the next ones find the folders as they were.
+    const auto restore = qScopeGuard([&] {
+        TCurrentProject::Reset();
+        EXPECT_TRUE(QDir::setCurrent(oldCurrent)) << "cannot return to " << oldCurrent.toStdString();
+    });
     UseProjectFolder(project.path().toStdString() + "/");
     TSheetBckgnd &bg = *ActiveSheet->Bckgnd;
     int mode = PicOrig;
@@ -187,10 +250,9 @@
     for (const auto &[name, size] : {std::pair{"bg.png", QSize(40, 30)}, std::pair{"only.png", QSize(8, 8)}}) {
         QString file = QString::fromLatin1(name);
         bg.SetPicFile(file);
+        ASSERT_TRUE(PictureShown(bg)) << name;
         EXPECT_EQ(bg.Bitmap.size(), size) << name;
     }
-    TCurrentProject::Reset();
-    QDir::setCurrent(oldCurrent);
 }
 
 TEST_F(Sheets, SizeRowFollowsThePictureMode)
@@ -333,25 +395,31 @@
     TSheet::SheetNew();
     std::vector<std::pair<TSheet *, bool>> switched;
     TColor tabColor = 0;
+    // The hooks write to the two variables above, so they must not outlive
+    // them, also when a check below ends the test early.
+    const auto unhook = qScopeGuard([] {
+        TSheet::SetSheetEditMode = nullptr;
+        TSheet::SetTabBackColor = nullptr;
+    });
     TSheet::SetSheetEditMode = [&](TSheet *s, bool on) { switched.emplace_back(s, on); };
     TSheet::SetTabBackColor = [&](TColor c) { tabColor = c; };
     ActiveSheet->Bckgnd->EditColor = 0x111111;
     ActiveSheet->Bckgnd->BckColor = 0x222222;
 
     TSheet::SwitchToEditMode();
-    EXPECT_EQ(switched.size(), 2u);
-    EXPECT_TRUE(switched[0].second && switched[1].second);
+    ASSERT_EQ(switched.size(), 2u) << "sheets switched to edit mode";
+    EXPECT_TRUE(switched[0].second);
+    EXPECT_TRUE(switched[1].second);
     EXPECT_EQ(FromQColor(RunSheet->palette().color(QPalette::Window)), 0xD2EAECu);
     EXPECT_EQ(tabColor, 0x111111u);
 
     switched.clear();
     TSheet::SwitchToRunMode();
-    EXPECT_EQ(switched.size(), 2u);
-    EXPECT_FALSE(switched[0].second || switched[1].second);
+    ASSERT_EQ(switched.size(), 2u) << "sheets switched to run mode";
+    EXPECT_FALSE(switched[0].second);
+    EXPECT_FALSE(switched[1].second);
     EXPECT_EQ(FromQColor(RunSheet->palette().color(QPalette::Window)), 0xE9DCD1u);
     EXPECT_EQ(tabColor, 0x222222u);
-    TSheet::SetSheetEditMode = nullptr;
-    TSheet::SetTabBackColor = nullptr;
 }
 
 // The properties panel on a main window, with the background listing built.
@@ -386,16 +454,19 @@
     bg.SetPicFile(file);
     int width = 1000;
     bg.SetPicWidth(width);
+    ASSERT_TRUE(PictureShown(bg));
+    ASSERT_NE(TSheetBckgnd::BckgndListing, nullptr) << "the background listing was not built";
     TPropertyEditor::Show(TSheetBckgnd::BckgndListing, &bg);
     ASSERT_EQ(TSheetBckgnd::BckgndListing->Entries.size(), 11u);
     TEEEIntPaar *size = TSheetBckgnd::SizeEntry;
+    ASSERT_NE(size, nullptr) << "the background listing has no size row";
     EXPECT_EQ(size->Edit1->text(), "1000");
     EXPECT_EQ(size->Edit2->text(), "500");
     EXPECT_TRUE(size->Edit1->isEnabled());
     EXPECT_FALSE(size->Edit2->isEnabled());
 
     auto *mode = dynamic_cast<TEEEAuswahlbox *>(TSheetBckgnd::BckgndListing->Entries[5]);
-    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(mode, nullptr) << "row 5 is not the choice of the picture mode";
     mode->Box->setCurrentIndex(PicOrig);
     EXPECT_EQ(bg.PicMode, PicOrig);
     EXPECT_EQ(size->Edit1->text(), "400");
@@ -511,11 +582,9 @@
 {
     QTemporaryDir dir;
     TSheetBckgnd &bg = *ActiveSheet->Bckgnd;
+    ASSERT_TRUE(FolderMade(dir));
     QString text = dir.filePath("text.png"), missing = dir.filePath("missing.png");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no picture");
-    f.close();
+    ASSERT_TRUE(FileWritten(text, "no picture"));
     int mode = PicStretch, w = 60, h = 40;
     bg.SetPicMode(mode);
     bg.SetPicWidth(w);
@@ -556,7 +625,7 @@
         EXPECT_EQ(tipAt(surface, QPoint(70, 60)), QString()) << "beyond the cross";
     }
     bg.SetPicFile(picture);
-    EXPECT_TRUE(bg.Failure.IsEmpty());
+    EXPECT_TRUE(PictureShown(bg));
     EXPECT_FALSE(red(surface, QPoint(0, 0)));
     EXPECT_EQ(tipAt(surface, QPoint(20, 20)), QString());
     delete e;
